Once a page's example words are up, tapping a picture names it and makes it pulse, but the word written below it takes no part. A tap on the word itself does nothing unless it happens to fall inside a picture's box, and naming a picture gives no hint which word was spoken. Children learning to read need that link. A tap on an example word should name and pulse its picture, and whenever a picture is named by a tap its word's letters should hop one after another. Taps on the letter and the pictures must otherwise answer as they do now.

The gap sits in `onTouchEnded`. It converts the touch into `gameNode`'s coordinates and walks the columns from 0 to `kLetterColumns - 1`, looking each node up by `kLetterTag + j` and testing its bounding box. Those tags belong to the letter and its four pictures only. The words are children of `gameNode` as well, but they are added with `kWordZ` alone, without a tag or a name, so nothing in the touch handling can reach them.

The cause is not only the missing lookup. A word is created as a plain `engine::Node`, and a plain node has no size until one is set. Even if I found the word, its own bounding box would be a single point at its origin. What has an extent are the glyph sprites that `drawGlyphRow` adds as children, so the touchable area has to come from them.

I therefore compute the word's box from its glyphs. `wordBox` takes the union of the children's bounding boxes, which are in the word's coordinates, and passes it through the word's `nodeToParentTransform()`. The result is in `gameNode`'s coordinates, the same space as the converted touch point. The box spans the gaps between the words of a longer example, so a finger that lands in such a gap still counts.

The alternative is to call `setContentSize` on the word and reuse the plain bounding box test. That gives the width easily from the row's length, but the box would start at the row's line and go up, while the glyphs are placed relative to that line by a share of their height and can hang below it. I would have to shift the box or move the anchor, and moving the anchor would shift the drawn word. Reading the glyphs' real boxes avoids both.

To find a word I give it a name built from its picture's number. Tags would also work, but the header documents the page's tags as the letter's followed by those of pictures 1 to 4, and I would rather keep that true. A name lookup walks a handful of children, at most five times per tap, which costs nothing that matters. The node files' roots may have names of their own, so the prefix is `exampleWord`, which is unlikely to clash with one of them.

The search moves into `touchedColumn`, which tries all five columns first, in the same rising order as today, and looks at the words only when none of them is hit. This order matters because a word is drawn close beneath its picture and may overlap a picture's box. A tap that reaches a picture or the letter today picks the same column afterwards. Only taps that currently fall through the loop can be given to a word.

Take a word for picture 3 whose origin is at (900, 432) with scale 0.5, and suppose its glyph boxes together cover x from 0 to 400 and y from -64 to 16. On the page that is x from 900 to 1100 and y from 400 to 440. For a tap at (1000, 420) that lies in no picture's box, the present loop runs through all five columns and ends without any effect. With the new search the same tap answers column 3, so the sound of picture 3 plays and picture 3 pulses.

The pulse itself stays as it is. For a picture resting at 0.675 it grows to 1.0125 in 0.2 s and returns to 0.675 in 0.4 s, and then `touchable` becomes true again. A tap on the word pulses the picture rather than the word node. Scaling the word would enlarge it from its left end, because its origin lies there, and it could also collide with the pop that brings the words in.

That pop is an edge case of its own, since touch opens at the moment the words are added and a quick tap can arrive while a word is still growing. The hop runs on the glyph sprites, so it leaves the word's own scale alone and the two movements combine cleanly. The touch area follows the word's current scale, so it is small at the very start of the pop and overshoots slightly with it. I think that is right, because it matches what the child sees.

The hop has to be over before touch reopens. `JumpBy` takes its starting position from where the glyph is when it starts, so a second hop that began in mid-air would leave the glyph permanently out of line. I fit the whole wave into the pulse: `hopGlyphs` takes the 0.6 s of the pulse, subtracts the 0.3 s of one hop, and divides the remaining 0.3 s by the number of glyphs plus one.

With five glyphs each step is 0.05 s, so the glyphs start at 0.05, 0.10, 0.15, 0.20 and 0.25 s and the last one lands at 0.55 s. With ten glyphs the step is about 0.027 s and the last landing comes at about 0.573 s. In both cases the last glyph lands before the 0.6 s at which touch opens again, so longer words need no special treatment. A hop rises by 0.35 of the glyph's height, which is 28 units in the row for a glyph 80 high and half that on the page at a word scale of 0.5.

A row without glyphs could arise if no token of a word had a frame. `wordBox` then returns no box instead of an empty rectangle, because `containsPoint` counts edges as inside and an empty rectangle would still accept one point. `hopGlyphs` loops over nothing in that case, and its divisor is at least one. Column 0 has no word, so the name lookup returns null for the letter and a tap on it only speaks and pulses.

Page turns need no extra care as far as I can tell. The words and their glyphs hang under `gameNode`, and the file's opening comment says that clearing this node removes a page's actions before another letter is shown. The hops run on those glyphs, so they should go along with the pulse. The same opening comment describes what a tap does, so I extend it to cover the words.

A test should put up a page, wait until the words have settled, and tap inside a word at a point outside every picture's box. It should expect the right picture's sound and a pulse on that picture. A second test should tap a picture, check during the pulse that glyphs of its word have left their places while the other words' glyphs have not, and check after 0.6 s that all are back where they started. Tapping the same word several times in a row should leave the glyph positions unchanged as well, and a tap on the letter should move no glyph.

@@ -3,12 +3,14 @@
  * lays out the background, an empty gameNode and the buttons, then createCharWithIndex fills
  * gameNode with the letter and its pictures and queues their growing, speaking and moving. When
  * the last picture has settled, drawExampleWords adds the words and opens touch through
- * `touchable`, which a tap closes again for the length of its pulse. The callbacks carry just a
- * column number and look up `currentLetter` when they fire, so a page's actions must be gone
- * before another letter is shown; clearing gameNode sees to that.
+ * `touchable`, which a tap closes again for the length of its pulse. A tap on a word counts as a
+ * tap on its picture, and the letters of a tapped picture's word hop while the picture pulses.
+ * The callbacks carry just a column number and look up `currentLetter` when they fire, so a
+ * page's actions must be gone before another letter is shown; clearing gameNode sees to that.
  */
 #include "learning/AlphabetLearningScene.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/AdmobHelper.h"
@@ -79,6 +81,10 @@
 constexpr double kPulseGrowSeconds = 0.2;
 constexpr double kPulseBackSeconds = 0.4;
 constexpr float kPulseScale = 1.5f;
+// One glyph's hop while its picture pulses. It must be shorter than the pulse, since the glyphs
+// start one after another and all have to land before touch opens again.
+constexpr double kGlyphHopSeconds = 0.3;
+constexpr float kGlyphHopShare = 0.35f;  // of the glyph's height
 
 // Slots as parts of the visible width and height; the pictures' row is
 // raised by kSlotRaise of the height.
@@ -107,6 +113,9 @@
 // screen's height below the picture's slot.
 constexpr float kWordScaleOfPicture = 0.85f;
 constexpr float kWordDrop = 0.1921875f;
+// A word's node is named by this and its picture's number. The tags stay with the letter and the
+// pictures.
+constexpr const char* kWordNamePrefix = "exampleWord";
 
 // A sound beside a node file: the file's path without its ".csb".
 std::string soundBeside(const std::string& nodeFile, const char* extension) {
@@ -123,6 +132,66 @@
     // Works from the unscaled content size, so an earlier scale does not matter, and sets both
     // axes alike. The content height must not be zero, or the division gives no usable scale.
     node.setScale(height / node.getContentSize().height);
+}
+
+std::string wordName(int picture) {
+    return kWordNamePrefix + std::to_string(picture);
+}
+
+// The box around a word's glyphs in the page's coordinates; none for a word without glyphs. The
+// word's node is a plain one without a size, so its own bounding box would be just a point.
+std::optional<engine::Rect> wordBox(const engine::Node& word) {
+    const auto& glyphs = word.getChildren();
+    if (glyphs.empty())
+        return std::nullopt;
+    engine::Rect row = glyphs.front()->getBoundingBox();
+    for (const auto& glyph : glyphs) {
+        engine::Rect box = glyph->getBoundingBox();
+        float left = std::min(row.minX(), box.minX());
+        float bottom = std::min(row.minY(), box.minY());
+        float right = std::max(row.maxX(), box.maxX());
+        float top = std::max(row.maxY(), box.maxY());
+        row = engine::Rect(left, bottom, right - left, top - bottom);
+    }
+    return word.nodeToParentTransform().applyToRect(row);
+}
+
+// The column that a point of the page belongs to, or none. Columns are tried in rising order and
+// the first hit ends the search, so the letter wins wherever its box overlaps a picture's. The
+// words come last: a word answers for its picture only where no letter or picture lies.
+std::optional<int> touchedColumn(const engine::Node& page, engine::Vec2 point) {
+    for (int j = 0; j < kLetterColumns; ++j) {
+        const engine::Node* node = page.getChildByTag(AlphabetLearningScene::kLetterTag + j);
+        if (node != nullptr && node->getBoundingBox().containsPoint(point))
+            return j;
+    }
+    for (int picture = 1; picture <= kExamplesPerLetter; ++picture) {
+        const engine::Node* word = page.getChildByName(wordName(picture));
+        if (word == nullptr)
+            continue;
+        std::optional<engine::Rect> box = wordBox(*word);
+        if (box.has_value() && box->containsPoint(point))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// Lets a word's glyphs hop one after another, from left to right, within the time of a pulse.
+void hopGlyphs(const engine::Node& word) {
+    const auto& glyphs = word.getChildren();
+    // The time that one hop leaves free is shared out so that the last glyph lands one step before
+    // the pulse ends. Five glyphs give steps of 0.3 / 6 = 0.05 s and a last landing at 0.55 s. A
+    // hop begun while the glyph is still in the air would leave it out of line for good.
+    double spare = kPulseGrowSeconds + kPulseBackSeconds - kGlyphHopSeconds;
+    double step = spare / static_cast<double>(glyphs.size() + 1);
+    double delay = step;
+    for (const auto& glyph : glyphs) {
+        float height = kGlyphHopShare * glyph->getContentSize().height;
+        glyph->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(delay),
+             engine::JumpBy::create(kGlyphHopSeconds, engine::Vec2(), height, 1)}));
+        delay += step;
+    }
 }
 
 engine::Button::Handler onRelease(std::function<void()> action) {
@@ -314,6 +383,8 @@
                                             const std::array<engine::Vec2, kLetterColumns>& slots,
                                             float scale) {
     auto word = engine::Node::create();
+    // The name lets a tap find the word that goes with a picture.
+    word->setName(wordName(picture));
     gameNode->addChild(word, kWordZ);
     GlyphLookup lookOf = [this](const std::string& token) -> std::optional<GlyphLook> {
         // A token the tables do not know comes back as -1 and gets no look. For the others isRed
@@ -341,25 +412,27 @@
     if (!touchable)
         return;
     engine::Vec2 point = gameNode->convertToNodeSpace(touch.getLocation());
-    // Columns are tried in rising order and the first hit ends the search, so the letter wins
-    // wherever its box overlaps a picture's.
-    for (int j = 0; j < kLetterColumns; ++j) {
-        engine::Node* node = gameNode->getChildByTag(kLetterTag + j);
-        if (node == nullptr || !node->getBoundingBox().containsPoint(point))
-            continue;
-        // Stays off for the 0.6 s of the pulse. A tap during it would read a grown scale as the
-        // resting one, and the node would end up larger than before. If the page is turned
-        // meanwhile, the reopening callback goes with the node and touch stays off for the new
-        // page.
-        touchable = false;
-        speakPicture(j);
-        float scale = node->getScale();
-        node->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(kPulseGrowSeconds, kPulseScale * scale),
-             engine::ScaleTo::create(kPulseBackSeconds, scale),
-             engine::CallFunc::create([this] { touchable = true; })}));
+    std::optional<int> column = touchedColumn(*gameNode, point);
+    if (!column.has_value())
         return;
-    }
+    engine::Node* node = gameNode->getChildByTag(kLetterTag + *column);
+    if (node == nullptr)
+        return;
+    // Stays off for the 0.6 s of the pulse. A tap during it would read a grown scale as the
+    // resting one, and the node would end up larger than before. If the page is turned meanwhile,
+    // the reopening callback goes with the node and touch stays off for the new page.
+    touchable = false;
+    speakPicture(*column);
+    float scale = node->getScale();
+    node->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseGrowSeconds, kPulseScale * scale),
+         engine::ScaleTo::create(kPulseBackSeconds, scale),
+         engine::CallFunc::create([this] { touchable = true; })}));
+    // The letter has no word of its own, so a tap on it finds none here. The hops run on the
+    // glyphs and leave the word's scale alone, which may still be growing from the word's pop.
+    const engine::Node* word = gameNode->getChildByName(wordName(*column));
+    if (word != nullptr)
+        hopGlyphs(*word);
 }
 
 void AlphabetLearningScene::onKeyReleased(engine::KeyCode key) {
